When a check in the message window tests fails, the output is hard to act on. Label texts are compared as CP932 bytes and reported as escaped bytes, so a wrong name or message cannot be read. The layout test identifies its side by a bare number. The listening passes of the speaking-flag test share one trace, and a missing face shows up only as wrong coordinates. Failures should give the texts in readable form, name the side or pass, and say when a face is missing or unexpected. No existing check may become weaker.

The label checks compare `Text(label)` with `Sjis(...)` through `EXPECT_EQ`. Both operands are CP932 strings, which is right because the game keeps its text in that encoding. The trouble starts on failure: GoogleTest prints each string itself, and bytes outside printable ASCII come out as hex escapes. GoogleTest adds a plain-text rendering only for valid UTF-8, and Japanese text in CP932 is generally not that. The reader gets two rows of escapes and has to decode them by hand.

The test with a masked message followed by an unmasked one shows the effect. Suppose the masked name carries over, so the label holds "？？？" where "ミラ" is expected. Under the present lines the failure shows roughly `"\x81H\x81H\x81H"` against `"\x83~\x83\x89"`, which does not tell anyone that the mask has stayed. With a readable message it says that the label holds "？？？" (6 CP932 bytes), that "ミラ" (4 CP932 bytes) is expected, and that they differ from byte 0 on. The cause is then plain at once.

The obvious shortcut is to convert both sides with `ToUtf8` and keep `EXPECT_EQ`. I reject it because `ToUtf8` turns bytes that do not convert into U+FFFD. Two different broken strings could then compare equal, and the check would be weaker than it is today. The comparison therefore stays on the CP932 bytes, and only the message is converted.

That points to a small fixture helper, `Shows`, which takes the label and the expected text in UTF-8 and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the attached message when the result is a failure. The helper still reads the label through `Text` and converts the expectation through `Sjis`, so it passes for exactly the same strings as before. It also spares the tests from repeating the conversion at each label check.

Because the displayed form can lose information, the message also carries both byte lengths and the position of the first difference. Two texts that look identical after conversion can still be told apart that way. `std::mismatch` with both end iterators handles strings of different length, including an empty one: if one text is a prefix of the other, the reported position is the length of the shorter. The expected text is shown after its round trip through CP932, so a literal character without a CP932 form appears as the '?' that is really being compared.

The masked-then-unmasked test has a further gap in what it reports. It sends the masked message and goes straight on to the second one, without looking at the name in between. If masking stopped working, this test would still pass, although it would no longer exercise the change from a masked name to a real one. I want it to require "？？？" after the first message, with an `ASSERT_TRUE`, since the rest means little without that. `SetMessage` is documented to set that name when masked, so the check holds for the program as it stands.

The face checks have a similar problem. When a face is expected, the test compares only `rect.left` with `c.faceLeft`. With `c.faceLeft` at 0, an empty sprite probably has a left edge of 0 as well, so that line passes and the missing face appears only as wrong coordinates further down. With a width check first, a width of 0 is reported as no face being set, together with the frame that was wanted. A correctly chosen frame has a positive width, and its left edge is still compared afterwards.

In the opposite direction, a case that expects no face checks that the width is 0. If a face does appear, the present output gives only its width, for example 150. Adding the sprite's left edge to the message shows which frame was picked, and that is the next thing anyone would look up. The condition itself does not change.

The traces need context too. `SCOPED_TRACE(c.side)` prints a lone 0 or 1, so I translate it to the left or right side using `CMessageWindow::SideLeft`. The speaking-flag loop runs over false, true, false, and its trace gives the same text for the first and third passes. Those passes test different things: the third follows an active window. Numbering the passes and calling them speaking or listening makes that difference visible.

No production code has to change, and no expected value moves. The new code needs `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>` for the types that the helper uses directly. What remains to be confirmed is that the suite passes as before. It is also worth breaking one expected name temporarily, to see that the message reads well in a terminal.

@@ -2,6 +2,10 @@
 // message over known and unknown speakers, dimming, and drawing only when
 // shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "tactics/message_window.h"
@@ -61,6 +65,22 @@
     // Reads a label's text back from its font.
     static std::string Text(CTextLabel& label) { return label.GetFont().GetText(); }
 
+    // Whether the label holds the text, which is given in UTF-8. The CP932 bytes are compared, so
+    // no difference is lost in a conversion; only the failure message turns them into UTF-8, which
+    // a terminal can show. The byte counts and the first differing byte tell apart texts that look
+    // the same once converted.
+    static testing::AssertionResult Shows(CTextLabel& label, std::string_view expectedUtf8)
+    {
+        const std::string actual = Text(label);
+        const std::string expected = Sjis(expectedUtf8);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the label holds \"" << ToUtf8(actual) << "\" (" << actual.size() << " CP932 bytes), expected \""
+               << ToUtf8(expected) << "\" (" << expected.size() << " CP932 bytes); they differ from byte "
+               << (differing.first - actual.begin()) << " on";
+    }
+
     // The pixels one draw pass of the window leaves on a black screen.
     int DrawnPixels(CMessageWindow& window)
     {
@@ -94,7 +114,7 @@
         CMessageWindow window;
         window.SetSide(c.side);
         window.OnInit(world_.context);
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.side == CMessageWindow::SideLeft ? "left side" : "right side");
         // A freshly initialised window starts hidden, whichever side it is on.
         EXPECT_FALSE(window.IsVisible());
         EXPECT_EQ(window.GetPlate().GetSprite().rect.left, c.plateGraphic);
@@ -137,14 +157,18 @@
         if (c.faceLeft < 0) {
             // No face is shown as a zero-width sprite, while the face node still reports a
             // position.
-            EXPECT_EQ(face.GetSprite().GetWidth(), 0);
+            EXPECT_EQ(face.GetSprite().GetWidth(), 0)
+                << "a face was set where none is expected: the frame at x " << face.GetSprite().rect.left;
         } else {
-            EXPECT_EQ(face.GetSprite().rect.left, c.faceLeft);
+            // Checked first: an empty sprite would otherwise show only as a wrong position.
+            EXPECT_GT(face.GetSprite().GetWidth(), 0)
+                << "no face was set; expected the frame at x " << c.faceLeft;
+            EXPECT_EQ(face.GetSprite().rect.left, c.faceLeft) << "the wrong frame was set";
         }
         EXPECT_EQ(face.GetX(), c.faceX);
         EXPECT_EQ(face.GetY(), c.faceY);
-        EXPECT_EQ(Text(window.GetNameLabel()), Sjis(c.name));
-        EXPECT_EQ(Text(window.GetBodyLabel()), Sjis("表通りへ\n行こう"));
+        EXPECT_TRUE(Shows(window.GetNameLabel(), c.name));
+        EXPECT_TRUE(Shows(window.GetBodyLabel(), "表通りへ\n行こう"));
     }
 }
 
@@ -154,10 +178,12 @@
 {
     CMessageWindow& window = Window(0);
     window.SetMessage(0, TwoFrames, Sjis("誰だ"), true, world_.context);
+    // Without a masked name to begin with, the checks below would prove nothing.
+    ASSERT_TRUE(Shows(window.GetNameLabel(), "？？？")) << "the first message did not mask the name";
     // Empty body text is accepted and clears the previous body.
     window.SetMessage(0, TwoFrames, "", false, world_.context);
-    EXPECT_EQ(Text(window.GetNameLabel()), Sjis("ミラ"));
-    EXPECT_EQ(Text(window.GetBodyLabel()), "");
+    EXPECT_TRUE(Shows(window.GetNameLabel(), "ミラ")) << "the second message did not name the speaker";
+    EXPECT_TRUE(Shows(window.GetBodyLabel(), "")) << "the second message did not clear the body";
 }
 
 // 127 is half of 255, rounded down. The transform the body label reports also carries 127, so the
@@ -179,8 +205,11 @@
     CMessageWindow& window = Window(0);
     // Shown first, so a pass that draws nothing could only be caused by the active flag.
     window.SetVisible(true);
+    // Numbered, since the two listening passes differ only in what came before them.
+    int pass = 0;
     for (bool speaking : {false, true, false}) {
-        SCOPED_TRACE(speaking);
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << (speaking ? "speaking" : "listening"));
         window.SetActive(speaking);
         window.SetMessage(0, OneFrame, Sjis("次に"), false, world_.context);
         EXPECT_EQ(window.IsActive(), speaking) << "a message changed the flag";
